In the spreadsheet writer, each call that writes a cell, merges a range or sizes a row or column repeats the same steps. It checks that it has a sheet, checks the position against the limits, and casts row and column to the library's types. setString() also has its own copy of the blank-cell write. A change to the rule has to be made in every copy, and a cast could slip in ahead of its check. Please have the rule stated once, with the calls relying on it. Callers should notice no difference in workbook contents, in ignored positions or in signatures.

The methods that touch a sheet all follow one pattern. They fetch a worksheet with sheet(), test the pointer together with validCell(), and then pass lxw_row_t(row) and lxw_col_t(col) to a libxlsxwriter function. The pattern appears in setString(), setNumber(), setBlank(), merge() and the four sizing methods. Only the library function at the end, and in some cases an extra condition, differs between them.

The weakness is that validCell() returns only a bool. Once it has answered, the caller still holds two plain int values and must convert them itself, so nothing ties the conversion to the test. Each method has to get the order right on its own. merge() shows the cost most clearly, because it tests two corners in one long condition and then casts four coordinates across two lines.

The order matters because lxw_col_t is a 16-bit type. Column 65536 converted first would become 0, which is a perfectly valid column, and a later range test would accept it. Today validCell() sees the int and refuses it, so there is no bug to fix. I only want that order to be written in one place instead of being repeated by each method.

My choice is a small struct, Cell, in the anonymous namespace. It holds the worksheet and the position already converted to the library's types. A function cellAt() takes the worksheet and the two int coordinates, and returns either a filled Cell or an empty one whose ws is null. An explicit conversion to bool lets a method write the test and the declaration in a single if. validCell() then has no remaining use, and its limits move into cellAt() unchanged.

A new private member that combined sheet() with the test would be slightly shorter at each call, but it would have to be declared in the class, and the header should stay as it is. A function template taking a lambda would also work. However, every method would then wrap a single library call in a lambda, and merge() needs two positions at once, which fits that shape badly. A plain value that either has a sheet or has none is easier to read.

The moment at which sheet() runs must not move. At present every one of these methods calls it before looking at the position, and it probably creates the sheet on first use, so even a refused position may leave a sheet behind. I keep this by passing sheet(sheetIndex) as an argument to cellAt(), which means it is evaluated before any range test. In the same way, format(style) stays inside the guarded call, so a refused cell still requests no format.

In setString() the branch for empty text becomes a call to setBlank(), which already does exactly that write with the same style. I keep the emptiness test on the UTF-8 bytes and do not switch to the QString, so the choice between blank and string is made on the same value as now. One small internal difference follows: the text is cut to 32767 characters and converted before the position is checked. That costs a little work for a refused cell and changes nothing in the workbook.

The sizing methods need care because their extra conditions are not uniform. setColumnWidthPixels(), setRowHeight() and setRowHeightPixels() refuse negative sizes, while setColumnWidth() passes its value on without such a test. I leave that asymmetry alone, since making it uniform would be a change of behaviour and not a simplification. These methods keep using 0 for the coordinate they do not need, so the existing comment about row 0 in setColumnWidth() remains true.

Take setNumber(0, 1, 1, 1234.5, amount) on an open workbook. Today validCell(1, 1) is true, and worksheet_write_number() receives row 1, column 1 and 1234.5. With cellAt() the Cell holds the same worksheet, row 1 and column 1, so the library receives the same arguments. Now take setBlank() with row 1048576 and column 0. Today the test row < 1048576 fails and nothing is written. In cellAt() the test row >= 1048576 succeeds, an empty Cell comes back, and again nothing is written. Row 1048575 passes in both forms.

For merge(), the call merge(0, 0, 0, 0, 3, title) gives corners at row 0, column 0 and row 0, column 3. Both are valid and they differ in column, so worksheet_merge_range() gets 0, 0, 0, 3 as before. With both corners at row 0, column 0, the comparison finds them equal and the method returns. I compare the converted values, which is safe because the condition checks both cells for validity first, and within the limits the conversion loses nothing.

Callers have nothing to adapt. The report code calls setString(), setNumber(), setBlank(), merge() and setColumnWidth(), and the register export uses the pixel and point sizes; every signature they rely on stays the same. Both new names live in the anonymous namespace, so they cannot clash with anything at link time. Cell uses default member initializers and is still an aggregate, which needs C++14, and the if statements with an initializer here already require C++17.

The existing spreadsheet tests should keep passing unmodified, and that is the main check for a change of this kind. If more were wanted, the useful cases are the edges: a write at column 16383 that appears and one at column 16384 that does not, column 65536 leaving column 0 untouched, and an empty string with a bordered style producing the same cell as setBlank(). A merge with one corner outside the limits should also be ignored as a whole. These cases describe today's behaviour as much as the new one, so they could be written beforehand.

@@ -30,12 +30,25 @@
     return lxw_color_t(c.rgb() & 0xFFFFFF);
 }
 
-// The spreadsheet's limits; cells outside them are a programming error, refused quietly by
-// libxlsxwriter, so they are clamped out here as well.
-bool validCell(int row, int col)
-{
-    // Both count from 0, so row 1048575 and column 16383 are the last ones accepted.
-    return row >= 0 && row < 1048576 && col >= 0 && col < 16384;
+// A position known to lie on its sheet, in the library's own types. Without a sheet it is false
+// and stands for a call that must do nothing.
+struct Cell {
+    lxw_worksheet *ws = nullptr;
+    lxw_row_t row = 0;
+    lxw_col_t col = 0;
+
+    explicit operator bool() const { return ws != nullptr; }
+};
+
+// Applies the spreadsheet's limits; cells outside them are a programming error, refused quietly by
+// libxlsxwriter, so they are turned away here as well. A null sheet gives an empty Cell too.
+Cell cellAt(lxw_worksheet *ws, int row, int col)
+{
+    // Both count from 0, so row 1048575 and column 16383 are the last ones accepted. The test
+    // comes before the conversion, which would turn column 65536 into column 0.
+    if (!ws || row < 0 || row >= 1048576 || col < 0 || col >= 16384)
+        return {};
+    return {ws, lxw_row_t(row), lxw_col_t(col)};
 }
 
 QString failure(const QString &path, const QString &why)
@@ -176,28 +189,25 @@
 
 void Spreadsheet::setString(int sheetIndex, int row, int col, const QString &text, const CellStyle &style)
 {
-    lxw_worksheet *ws = sheet(sheetIndex);
-    if (!ws || !validCell(row, col))
-        return;
     // The format's limit on a cell's text.
     const QByteArray utf8 = text.left(32767).toUtf8();
     // An empty text is written as a blank cell, so that its borders and background still appear.
     if (utf8.isEmpty())
-        worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), format(style));
-    else
-        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format(style));
+        setBlank(sheetIndex, row, col, style);
+    else if (const Cell cell = cellAt(sheet(sheetIndex), row, col))
+        worksheet_write_string(cell.ws, cell.row, cell.col, utf8.constData(), format(style));
 }
 
 void Spreadsheet::setNumber(int sheetIndex, int row, int col, double value, const CellStyle &style)
 {
-    if (lxw_worksheet *ws = sheet(sheetIndex); ws && validCell(row, col))
-        worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), value, format(style));
+    if (const Cell cell = cellAt(sheet(sheetIndex), row, col))
+        worksheet_write_number(cell.ws, cell.row, cell.col, value, format(style));
 }
 
 void Spreadsheet::setBlank(int sheetIndex, int row, int col, const CellStyle &style)
 {
-    if (lxw_worksheet *ws = sheet(sheetIndex); ws && validCell(row, col))
-        worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), format(style));
+    if (const Cell cell = cellAt(sheet(sheetIndex), row, col))
+        worksheet_write_blank(cell.ws, cell.row, cell.col, format(style));
 }
 
 // Merges a rectangle and leaves its first cell empty, so a text or number for it must be written
@@ -206,36 +216,36 @@
                         const CellStyle &style)
 {
     lxw_worksheet *ws = sheet(sheetIndex);
-    if (!ws || !validCell(firstRow, firstCol) || !validCell(lastRow, lastCol) ||
-        (firstRow == lastRow && firstCol == lastCol))
+    const Cell first = cellAt(ws, firstRow, firstCol);
+    const Cell last = cellAt(ws, lastRow, lastCol);
+    if (!first || !last || (first.row == last.row && first.col == last.col))
         return;
-    worksheet_merge_range(ws, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
-                          lxw_col_t(lastCol), "", format(style));
+    worksheet_merge_range(ws, first.row, first.col, last.row, last.col, "", format(style));
 }
 
 void Spreadsheet::setColumnWidth(int sheetIndex, int col, double characters)
 {
     // Only the column matters here; row 0 stands in to satisfy the range test.
-    if (lxw_worksheet *ws = sheet(sheetIndex); ws && validCell(0, col))
-        worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), characters, nullptr);
+    if (const Cell cell = cellAt(sheet(sheetIndex), 0, col))
+        worksheet_set_column(cell.ws, cell.col, cell.col, characters, nullptr);
 }
 
 void Spreadsheet::setColumnWidthPixels(int sheetIndex, int col, int pixels)
 {
-    if (lxw_worksheet *ws = sheet(sheetIndex); ws && validCell(0, col) && pixels >= 0)
-        worksheet_set_column_pixels(ws, lxw_col_t(col), lxw_col_t(col), uint32_t(pixels), nullptr);
+    if (const Cell cell = cellAt(sheet(sheetIndex), 0, col); cell && pixels >= 0)
+        worksheet_set_column_pixels(cell.ws, cell.col, cell.col, uint32_t(pixels), nullptr);
 }
 
 void Spreadsheet::setRowHeight(int sheetIndex, int row, double points)
 {
-    if (lxw_worksheet *ws = sheet(sheetIndex); ws && validCell(row, 0) && points >= 0)
-        worksheet_set_row(ws, lxw_row_t(row), points, nullptr);
+    if (const Cell cell = cellAt(sheet(sheetIndex), row, 0); cell && points >= 0)
+        worksheet_set_row(cell.ws, cell.row, points, nullptr);
 }
 
 void Spreadsheet::setRowHeightPixels(int sheetIndex, int row, int pixels)
 {
-    if (lxw_worksheet *ws = sheet(sheetIndex); ws && validCell(row, 0) && pixels >= 0)
-        worksheet_set_row_pixels(ws, lxw_row_t(row), uint32_t(pixels), nullptr);
+    if (const Cell cell = cellAt(sheet(sheetIndex), row, 0); cell && pixels >= 0)
+        worksheet_set_row_pixels(cell.ws, cell.row, uint32_t(pixels), nullptr);
 }
 
 // Only remembers the name; sheet() reads it when it creates the sheet. Once the sheet exists the
